The VoiceAnalyzer tests mostly check the talk level on isolated frames and around one maximum amplitude. They do not check what the class promises for real speech: that a whisperer and a shouter both use the whole range, that an unknown speaker is learned quickly, and that pauses leave the learned maximum alone. Please cover running speech, frame after frame, including a fall that takes the same time at different frame rates and under a loud hum, and the level thresholds at quiet and loud maxima. Mouths and the level meter depend on this. Existing checks must stay as strict as they are.

VoiceAnalyzer keeps two things that live across frames: talkLevel, which rises at once and falls over time, and maxAmplitude, which is learned from the voiced frames. The header says why the second exists: a whisperer and a shouter should both use the whole range of the level. That is a promise about a sequence of frames at different loudnesses, so a check on one frame at one loudness cannot establish it.

The present checks stay close to single values. The threshold loop sets maxAmplitude to 0.01 in each case and passes 0.01f * c.fraction with a frame time of 0. The thresholds are therefore proved for a maximum of 0.01, while the fallback of 0.00003 and a loud maximum of 1.0 go through that loop unexamined. An absolute constant that crept into the comparison could still agree with it at 0.01.

The sinking test does run 60 frames, but it holds one amplitude of 0.002 throughout and looks only at the maximum. The fall test steps with FRAME, which is 1/60 s. Neither of them joins syllables and pauses together, and neither varies the frame duration of a fall. These are the gaps I want to close, and the production class does not need to change for it.

I start with two small helpers beside the constants. Hold feeds the same frequency and amplitude for a number of frames, which is what most of these scenarios need. SpeakPhrase feeds three syllables of decreasing stress, each followed by a pause of ten frames, and returns the talk level after each frame. The sinking test can use Hold in place of its own loop. It makes the same 60 calls with 0.002 and FRAME, so the expected maximum of about 0.00823 and both assertions on it stand as they are.

For whisper against shout I considered writing out the expected level of each of the 45 frames. I prefer to compare two analysers with each other. If each amplitude and the starting maximum are scaled by the same factor, the ratios that decide the level do not change, so the two lists of levels must agree. That states the promise directly, and it does not depend on whether the maximum is updated before or after the level is compared within a frame.

The scale factor deserves some care, because several thresholds are sharp. A factor such as 100 could round differently on the two sides and move a borderline frame by a whole step. I use 0.5 for the shout and 0.5 / 128 for the whisper, since a power of two scales a float without rounding. The quietest amplitude in the whispered phrase is 0.00390625 * 0.25 * 0.2, roughly 0.0002, which is still well above the fallback.

Here is the first syllable by value. The shouter speaks 0.1, 0.3, 0.5, 0.35 and 0.15 against a maximum that stays close to 0.5. The levels are 2, 5 and 6 on the way up, then 5 and 4 on the way down, because the fast fall allows one step per frame. The whisperer starts at 0.00078125 against 0.00390625, which is the same ratio, and must give the same five levels. During the pause both return to 0.

Agreement alone would also be satisfied by two analysers that are both stuck at 0. The test therefore also requires that the highest level is 6 and that the last one is 0 within 1e-5. The peak of the first syllable equals the starting maximum, and that maximum never exceeds the loudness of the phrase, so level 6 is certain there. The two learned maxima must also still differ by the factor 128 at the end.

The unknown speaker starts from MAX_AMPLITUDE_FALLBACK. With a rise factor of 35 per second, a frame of 1/60 s closes 35/60 of the gap, so after 15 frames about two millionths of it remain. For a loudness of 0.5 the first frame already takes the maximum from 0.00003 to about 0.292, and after the 15 frames it lies well within the tolerance of one part in ten thousand. I check 0.001, 0.02 and 0.5, so that the result does not rest on a single speaker.

A learned maximum only matters if the level uses it. After those 15 frames I clear talkLevel and step once with 0.55 of the loudness and no time passing. The divisor 2 asks for 0.5 of the maximum and the divisor 1.33 asks for about 0.752, so the answer has to be 5. Against the fallback the same amplitude would give 6, so this check separates an analyser that has adapted from one that has not.

Pauses are the opposite case. The maximum must not sink while nobody speaks, otherwise the first word after a long silence would look too loud. I hold silence for 600 frames and then a quiet 50 Hz hum for another 600, and I expect maxAmplitude to be exactly 0.01 after each. A voiced amplitude of 0.004 then has to give 4, because its ratio of 0.4 lies between 1/2.67 and 1/2. The hum at 0.001 is quieter than the maximum, so a mistake would show up as sinking.

For the fall I use the slow setting, which is 15 steps per second. In 0.2 s the level must go from 6 to 3, whether that time is made of 6 frames at 30 per second, 12 at 60 or 24 at 120. A fall counted per frame would pass at only one of these rates. A second check holds a hum of amplitude 1.0 for 12 frames and expects the same 3, since a peak outside the band has target 0 and should still fall gradually instead of dropping to it.

The thresholds get a test that reads TALK_LEVEL_DIVISORS itself and visits each divisor at maxima of 0.00003, 0.01 and 1.0. It steps one percent below and one percent above the threshold, because landing exactly on it for other maxima would make the outcome depend on rounding. With a maximum of 1.0 and the divisor 2.67, the threshold is about 0.3745: about 0.371 must give 3 and about 0.378 must give 4. The existing loop, with its exact comparisons at 0.01, stays untouched beside it.

The new code uses std::vector and std::max_element, so the file needs the vector and algorithm headers, and its opening comment should mention running speech. None of the new tests needs a thread, a world or an audio file: they call StepTalkLevel directly with explicit frame times, so they are quick and repeatable. I keep the tolerances tight where time accumulates and use exact equality where no time passes or where the maximum must not move.

@@ -1,12 +1,15 @@
 // The talk level: thresholds against the adaptive maximum, the strict voice band, the instant
-// rise and the timed fall, rounding; then the whole analyser on the recorder's microphone.
+// rise and the timed fall, rounding; running speech, frame after frame, from quiet and loud
+// speakers; then the whole analyser on the recorder's microphone.
 #include "app/audio/VoiceAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "AudioRecorderTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +21,28 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float VOICED = 500.0f;  // Hz, a peak inside the voice band
+constexpr float HUM = 50.0f;      // Hz, a peak below the voice band
+
+// The same peak and amplitude for a number of frames.
+void Hold(VoiceAnalyzer& v, float frequency, float amplitude, int frames) {
+    for (int f = 0; f < frames; ++f) v.StepTalkLevel(frequency, amplitude, FRAME);
+}
+
+// Three syllables, each weaker than the one before and followed by a pause long enough for the
+// fast fall to reach 0. Returns the level after every frame.
+std::vector<float> SpeakPhrase(VoiceAnalyzer& v, float loudness) {
+    std::vector<float> levels;
+    const auto step = [&](float frequency, float amplitude) {
+        v.StepTalkLevel(frequency, amplitude, FRAME);
+        levels.push_back(v.talkLevel);
+    };
+    for (const float stress : {1.0f, 0.5f, 0.25f}) {
+        for (const float part : {0.2f, 0.6f, 1.0f, 0.7f, 0.3f})
+            step(VOICED, loudness * stress * part);
+        for (int f = 0; f < 10; ++f) step(0.0f, 0.0f);
+    }
+    return levels;
+}
 
 TEST(VoiceAnalyzerLevel, SilenceFallsOneStepPerDecreaseTime) {
     struct Case {
@@ -56,6 +81,25 @@
     EXPECT_EQ(v.talkLevel, 6.0f);
 }
 
+TEST(VoiceAnalyzerLevel, FallTakesTheSameTimeAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        VoiceAnalyzer v;
+        v.levelDecreaseTime = VoiceAnalyzer::LEVEL_DECR_TIME_SLOW;
+        v.talkLevel = 6.0f;
+        // 0.2 s at 15 steps per second: 3 steps.
+        for (int f = 0; f < rate / 5; ++f) v.StepTalkLevel(0.0f, 0.0f, 1.0f / rate);
+        EXPECT_NEAR(v.talkLevel, 3.0f, 1e-4f) << rate << " frames per second";
+    }
+}
+
+TEST(VoiceAnalyzerLevel, LoudHumFallsAsGraduallyAsSilence) {
+    VoiceAnalyzer v;
+    v.levelDecreaseTime = VoiceAnalyzer::LEVEL_DECR_TIME_SLOW;
+    v.talkLevel = 6.0f;
+    Hold(v, HUM, 1.0f, 12);  // 0.2 s
+    EXPECT_NEAR(v.talkLevel, 3.0f, 1e-4f);
+}
+
 // With no time passing the maximum stays put, so each frame shows the threshold alone.
 TEST(VoiceAnalyzerLevel, TargetCountsTheDivisorsTheAmplitudeReaches) {
     struct Case {
@@ -71,6 +115,22 @@
         v.StepTalkLevel(VOICED, 0.01f * c.fraction, 0.0f);
         EXPECT_EQ(v.talkLevel, c.level) << c.fraction;
         EXPECT_EQ(v.maxAmplitude, 0.01f);
+    }
+}
+
+TEST(VoiceAnalyzerLevel, EveryDivisorHoldsForQuietAndLoudMaxima) {
+    const auto& divisors = VoiceAnalyzer::TALK_LEVEL_DIVISORS;
+    for (const float maximum : {VoiceAnalyzer::MAX_AMPLITUDE_FALLBACK, 0.01f, 1.0f}) {
+        for (size_t n = 0; n < divisors.size(); ++n) {
+            for (const bool reached : {false, true}) {
+                VoiceAnalyzer v;
+                v.SetMaxAmplitude(maximum);
+                // One percent to either side, so rounding cannot decide.
+                v.StepTalkLevel(VOICED, maximum / divisors[n] * (reached ? 1.01f : 0.99f), 0.0f);
+                EXPECT_EQ(v.talkLevel, static_cast<float>(reached ? n + 1 : n))
+                    << "maximum " << maximum << ", divisor " << divisors[n];
+            }
+        }
     }
 }
 
@@ -105,7 +165,7 @@
 TEST(VoiceAnalyzerMaximum, SinksSlowlyTowardQuieterFrames) {
     VoiceAnalyzer v;
     v.SetMaxAmplitude(0.01f);
-    for (int f = 0; f < 60; ++f) v.StepTalkLevel(VOICED, 0.002f, FRAME);
+    Hold(v, VOICED, 0.002f, 60);
     // One second at 0.25 per second: (1 - 0.25/60)^60 of the gap is left, about e^-0.25.
     const float expected = 0.002f + 0.008f * std::pow(1.0f - 0.25f / 60.0f, 60.0f);
     EXPECT_NEAR(v.maxAmplitude, expected, 1e-6f);
@@ -113,6 +173,46 @@
     // A frame longer than 1 / 35 s takes a louder amplitude at once.
     v.StepTalkLevel(VOICED, 0.5f, 0.1f);
     EXPECT_EQ(v.maxAmplitude, 0.5f);
+}
+
+TEST(VoiceAnalyzerSpeech, WhisperAndShoutUseTheSameWholeRange) {
+    constexpr float RATIO = 128.0f;  // a power of two, so scaling does not round
+    constexpr float SHOUT = 0.5f;
+    VoiceAnalyzer shouter;
+    VoiceAnalyzer whisperer;
+    shouter.SetMaxAmplitude(SHOUT);
+    whisperer.SetMaxAmplitude(SHOUT / RATIO);
+    const std::vector<float> loud = SpeakPhrase(shouter, SHOUT);
+    const std::vector<float> quiet = SpeakPhrase(whisperer, SHOUT / RATIO);
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (size_t f = 0; f < loud.size(); ++f) EXPECT_FLOAT_EQ(quiet[f], loud[f]) << "frame " << f;
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 6.0f);
+    EXPECT_NEAR(loud.back(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(whisperer.maxAmplitude * RATIO, shouter.maxAmplitude);
+}
+
+TEST(VoiceAnalyzerSpeech, UnknownSpeakerIsLearnedInAQuarterOfASecond) {
+    for (const float loudness : {0.001f, 0.02f, 0.5f}) {
+        VoiceAnalyzer v;
+        v.SetMaxAmplitude(std::nullopt);
+        // Each frame closes 35 / 60 of the gap: about 2e-6 of it is left after 15.
+        Hold(v, VOICED, loudness, 15);
+        EXPECT_NEAR(v.maxAmplitude, loudness, loudness * 1e-4f);
+        v.talkLevel = 0.0f;
+        v.StepTalkLevel(VOICED, loudness * 0.55f, 0.0f);
+        EXPECT_EQ(v.talkLevel, 5.0f) << loudness;  // the fallback would make it 6
+    }
+}
+
+TEST(VoiceAnalyzerSpeech, PausesAndHumLeaveTheMaximumAlone) {
+    VoiceAnalyzer v;
+    v.SetMaxAmplitude(0.01f);
+    Hold(v, 0.0f, 0.0f, 600);
+    EXPECT_EQ(v.maxAmplitude, 0.01f);
+    Hold(v, HUM, 0.001f, 600);
+    EXPECT_EQ(v.maxAmplitude, 0.01f);
+    v.StepTalkLevel(VOICED, 0.004f, 0.0f);  // the next word is measured as before the pause
+    EXPECT_EQ(v.talkLevel, 4.0f);
 }
 
 TEST(VoiceAnalyzerLevel, TalkLevelRoundsHalfToEven) {
